Dragging a corner of the image or a basis tip can wipe out a scene's whole list of steps. This happens when the steps' product has no inverse, for instance after an earlier drag flattened the image, and also when the new steps would push the list past the limit. Hand-written steps are then lost because of what an earlier drag added at the end. In both cases the trailing steps of earlier moves should give way first, and the steps before them should stay. Where that does not help, or nothing would remain before them, the list should still give way to the matrix.

KeepSteps runs after MoveHandle has worked out a new matrix for a scene that may carry steps. It reads the steps, asks StepsToMatrix for the steps that lead from their product to the new matrix, appends them, and takes both the text and the matrix from the joined list. When that fails, it calls s.steps.clear(), and the moved matrix stands alone.

Two of those failures deserve a better answer. The first is StepsToMatrix returning nothing, which by its declared contract happens when the product of the steps has no inverse. The second is the joined list being longer than kMaxSteps, which is 100. In both cases the entire list goes, including steps that have nothing to do with the trouble.

The first case is easy to reach by dragging alone. A user has "rotate 90" and drops an image corner in line with the other two, so the image becomes flat. That drop is a legitimate scene, and it is stored as the rotation followed by a singular matrix step. The next drag starts from a product without an inverse, so no further step can follow it, and the rotation is erased together with the flattening. The user only wanted to undo the flat position.

The second case grows out of the appending itself. Each move adds up to two steps after the existing ones, a matrix step and then a translate step, so a scene that is dragged often fills its list with the remains of old drags. Once one more move would pass 100 steps, the steps at the front that the user wrote are lost too, although the ones at the back are what fills the list.

The remedy follows from what those trailing steps are. The new steps exist only to reach the target matrix, and a pair left by an earlier move had the same job for an earlier target. Dropping that pair and asking StepsToMatrix again from the shorter list therefore loses nothing the user wrote by name, and the result still makes the requested matrix. JoinedSteps does this in a loop: it tries the list as it stands, and on failure removes one earlier move and tries again.

I considered always replacing the last move's steps, which would keep every list short. That would change the outcome of ordinary drags, where today the existing steps stay and the new ones follow them, and the declaration of MoveHandle promises exactly that. So the first attempt in JoinedSteps uses the full list, and whenever that attempt succeeds the joined steps are the same as before. Only drags that now lose the list get a different result.

LastMoveSteps decides what counts as an earlier move: a matrix step at the very end, or a matrix step followed by a translate step. A translate step without a matrix step before it does not count, because a user may well have typed it, and the same goes for a rotation, scale, shear or reflection. A matrix step typed by hand cannot be told apart from one that a drag wrote, so it can be given up as well. I accept that, because the present code would discard it along with everything else.

Take the steps "rotate 90; matrix 1 0 0 0". With points as rows, the rotation's linear part has the rows (0, 1) and (-1, 0), and the product has the rows (0, 0) and (-1, 0), which is singular. Suppose a move asks for the rows (0, 2) and (-1, 0) with no translation. The present lines get nothing from StepsToMatrix and leave s.steps empty. The new lines remove the matrix step, start from the rotation alone and need a matrix step with the rows (1, 0) and (0, 2), so the text becomes "rotate 90; matrix 1 0 0 2".

For the limit, take 99 steps whose last two are a matrix and a translate step, and a move that needs two more. The present lines reach 101, which is greater than kMaxSteps, and clear the text. The new lines find the same 101 on the first attempt, drop the last two steps, and join 97 kept steps with at most two new ones, which gives no more than 99. If a list of 100 steps ends in a single matrix step instead, one removal may not be enough, and the loop goes on to the move before it.

The loop has to stop in the right places. When LastMoveSteps answers 0, as it does for a list that ends in "scale 0", nothing can be taken off and the steps are cleared as they are now. When the earlier move is the whole list, JoinedSteps also gives up, because the new steps alone would only spell out the matrix. Every other pass makes the list shorter, so the loop ends. A text that reads to no steps at all still gets its first attempt, as it does today.

The rest of KeepSteps keeps its shape. A text that ReadSteps refuses is still dropped, and the matrix is still the product of the joined steps, so text and matrix agree after a fallback too. The callers in the picture's drag code pass the same arguments to MoveHandle and still receive an optional scene. What they will notice is that a scene keeps steps where its list used to come back empty.

Tests should pin down the singular example above, with both its text and its matrix, and a nearly full list that ends in a matrix and a translate step, checking that the steps before that pair survive. They should also check that a list of 100 rotations and a lone singular matrix step are still cleared, and that an ordinary drag on an invertible list appends without removing anything. That last check matters most, since it guards the behaviour that has to stay the same.

@@ -2,9 +2,11 @@
  * Turns presses and drags on a scene's picture into changed scenes. A mapping taken from the drawn
  * picture converts between world points and pixels; HandleSpots lists what lies on the picture,
  * HandleAt picks from that list for a press, DropPoint makes a world point of the release pixel,
- * and MoveHandle builds the new scene. Panning and zooming change the window and switch fitting
- * off. The mapping must belong to the picture being pressed, since pixels and basis lengths are
- * both read from it. Scenes passed in stay untouched; changed copies come back.
+ * and MoveHandle builds the new scene. A scene's steps outlive a move where they can: what earlier
+ * moves left at their end gives way before the whole list does. Panning and zooming change the
+ * window and switch fitting off. The mapping must belong to the picture being pressed, since pixels
+ * and basis lengths are both read from it. Scenes passed in stay untouched; changed copies come
+ * back.
  */
 #include "app/scene/PictureHandles.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 TPictureMapping TPictureMapping::Of(const TDraw2D& draw) {
     const TGridSteps steps = GridSteps(draw);
@@ -75,6 +79,19 @@
     return true;
 }
 
+// How many steps at the end of the list one earlier move left: a matrix step, with or without a
+// translate step after it, as StepsToMatrix gives them; 0 where the list ends otherwise. A matrix
+// step typed by hand looks the same and counts too.
+std::size_t LastMoveSteps(const std::vector<TStep>& steps) {
+    const auto isKind = [&](std::size_t fromEnd, TStep::Kind kind) {
+        return steps.size() >= fromEnd && steps[steps.size() - fromEnd].kind == kind;
+    };
+    if (isKind(1, TStep::Kind::Matrix)) return 1;
+    // A translate step alone is more likely the user's own, so it is left in place.
+    if (isKind(1, TStep::Kind::Translate) && isKind(2, TStep::Kind::Matrix)) return 2;
+    return 0;
+}
+
 bool FiniteScene(const TScene& s) {
     for (const auto& row : s.matrix.M)
         for (double v : row)
@@ -146,21 +163,38 @@
 
 namespace {
 
+// The steps followed by those that make target. Where none can follow (the steps' product has no
+// inverse) or the list would grow past kMaxSteps, the last earlier move's steps are taken off and
+// the rest is tried again: "rotate 90; matrix 1 0 0 0" has no inverse, "rotate 90" has one.
+// Nothing where no shorter list helps.
+std::optional<std::vector<TStep>> JoinedSteps(std::vector<TStep> steps, const TMatrix3& target) {
+    for (;;) {
+        const std::optional<std::vector<TStep>> more = StepsToMatrix(steps, target);
+        if (more && steps.size() + more->size() <= kMaxSteps) {
+            steps.insert(steps.end(), more->begin(), more->end());
+            return steps;
+        }
+        const std::size_t last = LastMoveSteps(steps);
+        // With no step left before them, the new ones would only spell out the matrix.
+        if (last == 0 || last == steps.size()) return std::nullopt;
+        steps.erase(steps.end() - std::ptrdiff_t(last), steps.end());
+    }
+}
+
 // M was moved to a new matrix: the steps that made the old one stay, and a step or two after
-// them make the new one; where none can (the steps' product has no inverse), they give way.
+// them make the new one; where that cannot be, the steps of earlier moves at their end give way
+// first, and the whole list only where that does not help.
 void KeepSteps(TScene& s) {
     std::vector<TStep> steps;
     // ReadSteps answers true when it refuses the text; such steps cannot be extended, so they are
     // dropped and the moved matrix stands alone.
     if (s.steps.empty() || ReadSteps(s.steps, steps)) return s.steps.clear();
-    const std::optional<std::vector<TStep>> more = StepsToMatrix(steps, s.matrix);
-    if (!more) return s.steps.clear();
-    steps.insert(steps.end(), more->begin(), more->end());
-    if (steps.size() > kMaxSteps) return s.steps.clear();
-    s.steps = StepsText(steps);
+    const std::optional<std::vector<TStep>> joined = JoinedSteps(std::move(steps), s.matrix);
+    if (!joined) return s.steps.clear();
+    s.steps = StepsText(*joined);
     // Taken from the joined steps, so that the matrix is their product even where rounding sets it
     // slightly off the one asked for.
-    s.matrix = StepsMatrix(steps);
+    s.matrix = StepsMatrix(*joined);
 }
 
 } // namespace
@@ -193,6 +227,8 @@
             for (int row = 0; row < 3; ++row)
                 s.matrix[row][column] = Tidy(c[row]);
         }
+        // A drop in line with the other two images leaves M without an inverse. That is a scene
+        // like any other: the next move takes this one's steps off again (JoinedSteps).
         KeepSteps(s);
         break;
     }
